The session tests check what "Centrer" returns for one text, but not what "Annuler (centrer)" puts back afterwards. If the saved text were overwritten by a second centering, or lost when centering fails, the user's own text would be gone and these tests would still pass. Please cover the undo texts: after a single centering, after centering again on the same or another display, after the user changes the text, and after a centering that is impossible. Texts already centered for a display of another width should be covered too. The program's behaviour must stay as it is.

The center test fetches a width, a line count, a text, the expected text and an outcome, calls centering::center once, and compares the result. That settles how a text is laid out. It says nothing about the other half of the feature, because centering::center is a free function that keeps no state, while "Annuler (centrer)" depends on state that lives from one press of "Centrer" to the next.

That state belongs to CenteringUndo, declared in the same header as centering::center. Its center member takes the editor text, a width and a line count. It saves the current text first, whatever follows, unless that text is still the result of the last centering. textBeforeCentering gives what the undo puts back, and centeredText gives what the last successful centering left.

The exception in that rule is the part that is easy to break. A user who centers for one display, looks at the result and centers again for another one expects the undo to return the text as typed. If the second press saved unconditionally, the undo would return the first centered version, and the typed text would be lost. A test that centers a text only once through a stateless function cannot notice this.

The cheapest coverage comes from the rows that center_data already holds. Each row can also go through a fresh CenteringUndo, which must give the same text and the same outcome as the free function and must hold the input as its undo text. This applies to the three outcomes alike, since the save comes before the result is known.

Take the row "1x16 trimmed first", with dots for spaces. Today "..PORTE.OUVERTE.." gives ".PORTE.OUVERTE", the outcome is Centered, and the test ends there. With the new checks, the same row also requires textBeforeCentering to be "..PORTE.OUVERTE..", including its outer spaces, and centeredText to be ".PORTE.OUVERTE". Then ".PORTE.OUVERTE" is centered again, and the undo text must still be "..PORTE.OUVERTE..".

For that second press I compare only the undo text, not the layout. A two-line result is not always a text that can be centered again. The row "2x16 both lines full" ends as 32 characters with no space between them, so a second press finds nowhere to split. The undo rule holds regardless of that outcome, so it is the right thing to check for each Centered row. A row of its own states that those 32 characters are Impossible on 2x16.

An Impossible row needs a different expectation. The text is saved, but no centering has succeeded on this fresh object, so centeredText must be empty. For LeftAsIs I check only the undo text. The header speaks of a successful centering, and failed() is true only for Impossible, so an untouched text probably counts as a success. However, the comment does not say so outright, and a test should not decide it by accident.

The rows of center start from a fresh object, so they cannot show what happens when the text changes between two presses. A second table handles that. Its test always begins with "..DEFAUT." centered on 1x16, which gives ".....DEFAUT", and each row then supplies the text found in the editor at the second press, the display, and the three expected texts.

If the editor still holds ".....DEFAUT" and the display is now 1x20, the surplus is 14 characters. The result is therefore ".......DEFAUT" with seven spaces in front, and the undo text stays "..DEFAUT.". If the user has typed a 2 behind the word, the editor holds ".....DEFAUT.2". The result on 1x16 is "....DEFAUT.2", and the undo text becomes ".....DEFAUT.2", because that is now the user's own text.

The smallest possible change deserves a row as well. With one leading space removed, the editor holds "....DEFAUT", which centers to the same ".....DEFAUT" as before. A comparison on trimmed texts would treat it as unchanged and keep the older undo text, whereas the rule compares the current text with the result itself. The row therefore expects "....DEFAUT" as the undo text.

Failure after success is the other case that needs two presses. A new text of 17 letters between spaces cannot be split on 2x16, so the editor receives it trimmed. The undo text must be the untrimmed input, while centeredText must remain ".....DEFAUT" from the first press. This separates the two members, which agree on less when a centering fails.

Some sequences are longer than two presses, so one plain test follows a single object through a run. It starts with both texts empty and centers 17 letters with two trailing spaces on 1x20. It then tries the centered text on 2x16, which is impossible, and expects the typed text to survive. After that it centers the text that the undo put back, and finally takes "DEFAUT" through widths 16, 20 and 16, expecting "DEFAUT" to remain the undo text. I leave out a press on the trimmed text that a failure leaves behind, because the header does not clearly say whether that counts as the result of the last centering.

I considered a table whose rows carry a whole list of presses. It would need a structure of its own and another metatype, and a failure would name the row without saying which press went wrong. Two presses per row plus one written-out run is easier to read. A small helper joins the undo text and the centered text with a bar, so a single comparison reports both when one of them is wrong.

The undo expectations also rest on plain layouts that deserve rows in center_data: "DEFAUT" on 1x20, the same word already centered for the other width in both directions, and 17 letters on 1x20, where a surplus of 3 puts one space in front. If the layout ever changes, those rows fail under their own names instead of leaving only an undo test to interpret. The comment at the top of the test should mention the undo as well, since it lists what is covered. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The session logic without the window: the periodic refresh (listing lines,
 // captions, summary block), the reports of an image taken in whole, "Insérer"
-// and "Effacer" on the image with their questions, and "Centrer".
+// and "Effacer" on the image with their questions, and "Centrer" with the text
+// that "Annuler (centrer)" puts back.
 
 #include "session/Centering.h"
 #include "session/Refresh.h"
@@ -69,6 +70,13 @@
 QString dots(const char *text)
 {
     return QString::fromUtf8(text).replace(u'.', u' ');
+}
+
+// What "Annuler (centrer)" puts back, then the last centered text: a failure
+// shows both.
+QString undoTexts(const CenteringUndo &undo)
+{
+    return undo.textBeforeCentering() + u'|' + undo.centeredText();
 }
 
 } // namespace
@@ -248,6 +256,11 @@
         row("2x20 odd surplus", 20, 2, "TEMPERATURE.HAUTE.FOUR.3", ".TEMPERATURE.HAUTE.........FOUR.3");
         row("2x16 line 2 too long", 16, 2, "PRESSION.BASSE.CIRCUIT.PRINCIPAL", "PRESSION.BASSE.CIRCUIT.PRINCIPAL",
             Outcome::Impossible);
+        // The wider display, and texts already centered for the other width.
+        row("1x20 DEFAUT", 20, 1, "DEFAUT", ".......DEFAUT");
+        row("1x20 odd surplus", 20, 1, "ABCDEFGHIJKLMNOPQ..", ".ABCDEFGHIJKLMNOPQ");
+        row("1x20 centered for 1x16 before", 20, 1, ".....DEFAUT", ".......DEFAUT");
+        row("1x16 centered for 1x20 before", 16, 1, ".......DEFAUT", ".....DEFAUT");
         // Edges.
         row("1x16 too long is left untrimmed", 16, 1, "..NIVEAU.HAUT.CUVE.", "..NIVEAU.HAUT.CUVE.", Outcome::LeftAsIs);
         row("2x16 both lines full", 16, 2, "ABCDEFGHIJKLMNOP.QRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -256,6 +269,9 @@
             Outcome::Impossible);
         row("2x16 failure gives the trimmed text", 16, 2, "..ABCDEFGHIJKLMNOPQ..", "ABCDEFGHIJKLMNOPQ",
             Outcome::Impossible);
+        // Two full lines leave no space between them: their text cannot be split again.
+        row("2x16 full lines run together", 16, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", Outcome::Impossible);
         // Only the space is trimmed; a tab is a character of the text.
         row("1x16 tab kept", 16, 1, ".X\t.", ".......X\t");
         row("1x16 leading tab kept", 16, 1, "\tX", ".......\tX");
@@ -263,6 +279,8 @@
         row("1x16 one wide character", 16, 1, "\U0001D11E", ".......\U0001D11E");
     }
 
+    // Each row is centered alone, then through a fresh undo: same result, and the
+    // text as it was typed is kept whatever the outcome.
     void center()
     {
         QFETCH(int, width);
@@ -273,6 +291,83 @@
         const centering::Result result = centering::center(text, width, lines);
         QCOMPARE(result.text, expected);
         QVERIFY(result.outcome == outcome && result.failed() == (outcome == Outcome::Impossible));
+
+        CenteringUndo undo;
+        const centering::Result pressed = undo.center(text, width, lines);
+        QCOMPARE(pressed.text, expected);
+        QVERIFY(pressed.outcome == outcome);
+        QCOMPARE(undo.textBeforeCentering(), text);
+        if (outcome == Outcome::Impossible)
+            QVERIFY(undo.centeredText().isEmpty());
+        if (outcome == Outcome::Centered) {
+            QCOMPARE(undo.centeredText(), expected);
+            // Pressed again on its own result, whatever that gives.
+            undo.center(expected, width, lines);
+            QCOMPARE(undo.textBeforeCentering(), text);
+        }
+    }
+
+    // The second of two presses of "Centrer"; the first one centered "..DEFAUT."
+    // on 1x16. `current` is what the editor holds at the second press.
+    void undo_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QString>("centered");
+        const auto row = [](const char *name, const char *current, int width, int lines, const char *shown,
+                            const char *undoText, const char *centered) {
+            QTest::newRow(name) << dots(current) << width << lines << dots(shown) << dots(undoText)
+                                << dots(centered);
+        };
+        // Still the result of the first press: the typed text stays.
+        row("same display", ".....DEFAUT", 16, 1, ".....DEFAUT", "..DEFAUT.", ".....DEFAUT");
+        row("wider display", ".....DEFAUT", 20, 1, ".......DEFAUT", "..DEFAUT.", ".......DEFAUT");
+        // Changed since: the new text is the user's own.
+        row("text edited", ".....DEFAUT.2", 16, 1, "....DEFAUT.2", ".....DEFAUT.2", "....DEFAUT.2");
+        row("one space removed", "....DEFAUT", 16, 1, ".....DEFAUT", "....DEFAUT", ".....DEFAUT");
+        row("new text on two lines", "ALARME.POMPE.NUMERO.2", 16, 2, "..ALARME.POMPE......NUMERO.2",
+            "ALARME.POMPE.NUMERO.2", "..ALARME.POMPE......NUMERO.2");
+        // A failure saves the text, but leaves the last centered one.
+        row("new text, impossible", "..ABCDEFGHIJKLMNOPQ..", 16, 2, "ABCDEFGHIJKLMNOPQ",
+            "..ABCDEFGHIJKLMNOPQ..", ".....DEFAUT");
+    }
+
+    void undo()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(QString, shown);
+        QFETCH(QString, undoText);
+        QFETCH(QString, centered);
+        CenteringUndo undo;
+        QCOMPARE(undo.center(dots("..DEFAUT."), 16, 1).text, dots(".....DEFAUT"));
+        QCOMPARE(undo.center(current, width, lines).text, shown);
+        QCOMPARE(undoTexts(undo), undoText + u'|' + centered);
+    }
+
+    void undoOverARun()
+    {
+        const QString typed = dots("ABCDEFGHIJKLMNOPQ..");
+        const QString onOneLine = dots(".ABCDEFGHIJKLMNOPQ");
+        CenteringUndo undo;
+        QCOMPARE(undoTexts(undo), QStringLiteral("|"));
+        QCOMPARE(undo.center(typed, 20, 1).text, onOneLine);
+        // The centered text fails on another display: the typed one is still there.
+        QVERIFY(undo.center(onOneLine, 16, 2).failed());
+        QCOMPARE(undoTexts(undo), typed + u'|' + onOneLine);
+        // Put back, then centered once more.
+        const QString putBack = undo.textBeforeCentering();
+        QCOMPARE(undo.center(putBack, 20, 1).text, onOneLine);
+        QCOMPARE(undoTexts(undo), typed + u'|' + onOneLine);
+        // Another text, taken from display to display.
+        QString shown = dots("DEFAUT");
+        for (const int width : {16, 20, 16})
+            shown = undo.center(shown, width, 1).text;
+        QCOMPARE(undoTexts(undo), dots("DEFAUT|.....DEFAUT"));
     }
 };
 
